The table test for encrypted sources never covers an answer the user marks for later files. Its comment leaves that to another test, and its last check expects the run's password list to come back unchanged, so no row can describe a marked answer that opens the file.

Please cover marked answers there, whether right, wrong or skipped, and check both what the run remembers and that each answer given is tried on its own exactly once. Also cover several sources in a row that each contribute a remembered password. A regression here would cost users extra questions or carry wrong passwords forward.

The helper `typed` already takes a `later` flag that is false by default, so the table can express an answer marked for later files. The comment above it, however, hands the checking of that flag to the third test. Each row of the table therefore describes only whether the source opens, how many questions the host gets and which error remains, and says nothing about what the run remembers.

The closing check of the loop is the real obstacle. It compares `application.passwordLists.back()` with `row.runPasswords`, which is right only as long as no answer is kept. `openSource` is documented to add a marked answer to the run's passwords once it has opened the file. A row with a right, marked answer would therefore fail this check although the program behaves correctly.

Take run passwords `{"x"}` and one answer, "secret", marked for later. The source opens after one question, and the list in force afterwards is `{"x", "secret"}`. The present check expects `{"x"}` and would report a failure. With an expectation built from the run's own passwords plus the kept answer, the same row expects `{"x", "secret"}` and passes.

So I give `Case` one more member, `kept`, which holds the answers that join the run's passwords. I put it last, after `failure`, so that the rows already there can leave it out and get an empty vector. Their expectation is then exactly `row.runPasswords`, as today, and none of them has to be rewritten or loses a check.

I considered a plain bool that says whether the last answer is kept. It would force the loop to work out which answer that is, and the test would then repeat the logic it is meant to check. A list of the expected passwords is plain data, it reads well next to `runPasswords`, and it shows in the failure message as the value that was wanted.

The new rows separate the mark from the correctness of the answer. One has a right, marked answer. One has a wrong and a right answer, both marked, of which only "secret" may be kept. One has a marked wrong answer followed by an unmarked right one, which must leave the run's passwords at `{"x"}`. That last row would catch code that remembers the mark from an earlier attempt.

Three more rows end without an open workbook. A skip with the mark set carries no password, so nothing can be kept and the error stays `EncryptedWorkbook` after one question. A marked wrong answer followed by a skip gives the same error after two questions. Three marked wrong answers give `WrongPassword` after three questions. In all three the list must be `{"x"}` again.

The loop then checks two things against the expected list. `run.passwords` is what the run remembers, and `application.passwordLists.back()` is what the application uses for the next file. They should agree, but they can drift apart if one is updated and the other is not, and the present check looks at the application only. Comparing both makes it clear which side is wrong.

I also want the way an answer is tried to be pinned for each row. The run test already collects the lists that hold "wrong" and requires exactly one, `{"wrong"}`. At the time of a try nobody knows whether an answer is right, so the same must hold for right answers. For each typed answer I count the recorded lists equal to that answer alone and expect 1 when the host was asked for it, and 0 otherwise.

That count also sharpens the row named "three wrong tries", whose fourth answer is "secret". Today the number of questions and the error show that asking stopped. With the count, "secret" must not have been handed to the application at all. There is one trap: with no run passwords, a kept "secret" would make the final list `{"secret"}`, the same as the list of its own try. The rows with marked answers therefore all start from `{"x"}`, which keeps the two apart.

A single source cannot show how kept answers accumulate, so I add a separate test that opens six sources through one `RunState`. It starts from "given". The first source is asked once and keeps "shared", and the second opens with it unprompted. The third gets a wrong answer and then "other", both marked, after which the list must be `{"given", "shared", "other"}`.

The fourth source in that test is skipped, and the last two need "other" and "given". They must open without a question, which shows that a skip takes nothing away and that the run's first password survives. The recorded questions also show that the attempt number starts at 1 again for the third source. `ErrorState` keeps the first failure until it is cleared, so I clear it before each source, and the skipped one cannot influence the next.

In the run test I add one count beside the existing check on "wrong". The password "shared" must be tried alone exactly twice, once for b, where it is not kept, and once for c, where it is. The d source opens with the run's own list, which holds "shared" by then. This ties the whole run to the rule that the table pins for single sources.

Two comments need care. The one on `typed` must no longer defer to the third test, and the one before `application.setPasswords(run.passwords)` must say that a kept answer stands behind the run's own passwords at the end. I use `std::count`, so `<algorithm>` is included explicitly. Everything else uses types and calls the tests already work with, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_application.h"
@@ -31,7 +32,7 @@
 TEST(PasswordRetry, AsksUpToThreeTimesAndBooksTheOutcome) {
     using Answers = std::vector<PasswordAnswer>;
     // Builds one host answer; `later` set to true asks the run to keep this password for the files
-    // that follow, as the third test checks.
+    // that follow, which it does only once the password has opened the file.
     auto typed = [](const char* password, bool later = false) {
         return PasswordAnswer{std::string(password), later};
     };
@@ -44,6 +45,8 @@
         bool opens;
         int questions;
         spreadsheet::ErrorCode failure;  // when it does not open
+        // The answers that join the run's passwords, behind those given; left out when none does.
+        std::vector<std::string> kept;
     };
     // Traces: "right at the third try" fails with the run's "x", then with answers a and b, and
     // opens on the third question. "three wrong tries" leaves its fourth answer unused because
@@ -68,6 +71,40 @@
          3,
          spreadsheet::ErrorCode::WrongPassword},
         {"an empty password is a password", {}, {typed(""), typed("secret")}, true, 2, {}},
+        // Answers marked for later files: only a marked answer that opened the file is kept. These
+        // rows start with "x", so the list with the kept answer differs from the answer alone.
+        {"right and marked", {"x"}, {typed("secret", true)}, true, 1, {}, {"secret"}},
+        {"wrong, then right, both marked",
+         {"x"},
+         {typed("a", true), typed("secret", true)},
+         true,
+         2,
+         {},
+         {"secret"}},
+        {"only the wrong answer marked",
+         {"x"},
+         {typed("a", true), typed("secret")},
+         true,
+         2,
+         {}},
+        {"a marked skip",
+         {"x"},
+         {PasswordAnswer{std::nullopt, true}},
+         false,
+         1,
+         spreadsheet::ErrorCode::EncryptedWorkbook},
+        {"skipped after a marked wrong try",
+         {"x"},
+         {typed("a", true), PasswordAnswer{}},
+         false,
+         2,
+         spreadsheet::ErrorCode::EncryptedWorkbook},
+        {"three wrong tries, all marked",
+         {"x"},
+         {typed("a", true), typed("b", true), typed("c", true)},
+         false,
+         3,
+         spreadsheet::ErrorCode::WrongPassword},
     };
     // Each row gets a fresh application and host, so questions and password lists from one row
     // cannot leak into the next.
@@ -81,8 +118,8 @@
         detail::RunState run{application,   host,  MergeSettings{},
                              {"/d/a.xlsx"}, "/d/", FailureTable(1)};
         run.passwords = row.runPasswords;
-        // The application starts with the run's own list, so the last recorded list equalling it
-        // at the end shows that openSource puts it back after trying the answers.
+        // The application starts with the run's own list, so finding it in the last recorded list,
+        // with a kept answer behind it, shows that openSource puts it back after the tries.
         application.setPasswords(run.passwords);
         const std::shared_ptr<Workbook> book = openSource(run, "/d/a.xlsx");
         EXPECT_EQ(book != nullptr, row.opens);
@@ -99,8 +136,20 @@
             ASSERT_TRUE(application.errors().isSet());
             EXPECT_EQ(application.errors().error().code, row.failure);
         }
-        // Whatever happened, later files are opened with the run's own passwords again.
-        EXPECT_EQ(application.passwordLists.back(), row.runPasswords);
+        // Whatever happened, later files are opened with the run's own passwords again, followed
+        // by the answer the run keeps, if any.
+        std::vector<std::string> expected = row.runPasswords;
+        expected.insert(expected.end(), row.kept.begin(), row.kept.end());
+        EXPECT_EQ(run.passwords, expected);
+        EXPECT_EQ(application.passwordLists.back(), expected);
+        // An answer the host gave is tried alone, once; one it was not asked for is never tried.
+        const std::vector<std::vector<std::string>>& lists = application.passwordLists;
+        for (std::size_t k = 0; k < row.answers.size(); ++k) {
+            if (!row.answers[k].password) continue;
+            const std::vector<std::string> alone{*row.answers[k].password};
+            const int tries = k < host.passwordQuestions.size() ? 1 : 0;
+            EXPECT_EQ(std::count(lists.begin(), lists.end(), alone), tries) << "answer " << k + 1;
+        }
     }
 }
 
@@ -115,6 +164,52 @@
     EXPECT_EQ(openSource(run, "/d/missing.xlsx"), nullptr);
     EXPECT_TRUE(host.passwordQuestions.empty());
     EXPECT_EQ(application.errors().error().code, spreadsheet::ErrorCode::FileNotFound);
+}
+
+// Trace: a is asked once and its answer is kept, so b opens unprompted. c starts again at attempt
+// 1, opens at attempt 2, and its right answer joins behind a's. d is skipped, which takes nothing
+// away: e opens with c's answer and f with the password given for the run.
+TEST(PasswordRetry, KeptAnswersAddUpAndOutlastASkippedSource) {
+    struct Source {
+        const char* path;
+        const char* password;
+        bool opens;
+        std::vector<std::string> runPasswords;  // after the source
+    };
+    const Source sources[] = {
+        {"/d/a.xlsx", "shared", true, {"given", "shared"}},
+        {"/d/b.xlsx", "shared", true, {"given", "shared"}},
+        {"/d/c.xlsx", "other", true, {"given", "shared", "other"}},
+        {"/d/d.xlsx", "lost", false, {"given", "shared", "other"}},
+        {"/d/e.xlsx", "other", true, {"given", "shared", "other"}},
+        {"/d/f.xlsx", "given", true, {"given", "shared", "other"}},
+    };
+    FakeApplication application;
+    RecordingHost host;
+    host.passwordAnswers = {
+        PasswordAnswer{std::string("shared"), true},  // a
+        PasswordAnswer{std::string("wrong"), true},   // c: wrong, never kept
+        PasswordAnswer{std::string("other"), true},   // c
+        PasswordAnswer{},                             // d: skipped
+    };
+    detail::RunState run{application, host, MergeSettings{}, {}, "/d/", FailureTable(6)};
+    for (const Source& source : sources) {
+        application.files[source.path] = lockedFile("s", source.password);
+        run.sources.push_back(source.path);
+    }
+    run.passwords = {"given"};
+    application.setPasswords(run.passwords);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.path);
+        // The error state keeps its first failure, so each source starts with a clear one.
+        application.errors().clear();
+        EXPECT_EQ(openSource(run, source.path) != nullptr, source.opens);
+        EXPECT_EQ(run.passwords, source.runPasswords);
+        EXPECT_EQ(application.passwordLists.back(), source.runPasswords);
+    }
+    const std::vector<std::pair<std::string, int>> asked = {
+        {"/d/a.xlsx", 1}, {"/d/c.xlsx", 1}, {"/d/c.xlsx", 2}, {"/d/d.xlsx", 1}};
+    EXPECT_EQ(host.passwordQuestions, asked);
 }
 
 // Trace: a opens unprompted. b is asked once and its answer is not kept, so c is asked again; c's
@@ -164,6 +259,10 @@
     for (const std::vector<std::string>& list : application.passwordLists)
         if (std::find(list.begin(), list.end(), "wrong") != list.end()) withWrong.push_back(list);
     EXPECT_EQ(withWrong, std::vector<std::vector<std::string>>{{"wrong"}});
+    // "shared" is tried alone for b and again for c; d opens with the run's list, which holds it.
+    const std::vector<std::string> shared = {"shared"};
+    EXPECT_EQ(std::count(application.passwordLists.begin(), application.passwordLists.end(), shared),
+              2);
 }
 
 TEST(PasswordRetry, EngineRunDecryptsWithGivenAndAnsweredPasswords) {
